The menu tests give no shortcut key to any item inside the nested Colours submenu, so nothing checks that a shortcut two levels down the menu tree is found. A lookup that stopped at the first level of boxes could pass unnoticed.

Please cover a nested item's shortcut with the menu closed, with the bar open, from another box and from the item's own box. Also cover a shortcut from another menu pressed inside the nested box, a nested item whose command is disabled and enabled again, and a bar read back from a stream. Existing checks must stay as they are.

The Colours submenu in makeBar holds two items, Red and Blue, and both are created with kbNoKey. They are the only items that sit below an ordinary drop-down box, so no shortcut exists at that depth. The framework's header says that hotKey finds the enabled item anywhere in the tree whose shortcut key matches. The word "anywhere" is the part that these items leave unproven.

The gap matters because of the kind of mistake it would hide. Suppose hotKey looked at the items of each box on the bar but did not descend into a submenu within such a box. The keyboard case that presses kbF4 in the File box and expects cmTile would still pass, because Tile is probably a direct item of the Window menu. The checks on kbF2 would pass too, since they concern Save, which is also a direct item of its box.

The simplest remedy is to give one nested item a real shortcut, and I choose Blue with kbF5 and the text "F5". The alternative is a second menu bar built only for these cases. That would repeat the construction and leave the shared tree as shallow in shortcuts as it is today. With the key on the shared bar, every test that uses makeBar runs with a nested shortcut present, including the stream tests. Red keeps kbNoKey, so it serves as the unaffected neighbour.

Concretely, kbF5 matches no item in the present tree as far as I know, so bar->hotKey(kbF5) should give null and a closed bar should leave the key event as evKeyDown. With the key on Blue, the same call should give the Blue item. The same press should come back as evNothing, with cmBlue, which is 202, as the command in the host's list. If the lookup stopped one level too early, the call would still give null and the new checks would fail.

With the menu open, the place where the key arrives can matter, because each open box runs its own loop. I therefore want kbF5 pressed on the open bar, in the File box and in the Colours box itself, with cmBlue expected each time. The reverse direction is also worth a case: kbF4 pressed inside the Colours box has to give cmTile, so the choice must pass out through two boxes and the bar. These fit as rows in the existing keyboard table, which also checks that the key queue is used up and that the menu does not wait for more input.

The disabled state needs its own test, since the existing one ends by checking Save, a direct item of its box. After cmBlue is disabled and cmCommandSetChanged is broadcast, Blue must be marked disabled and hotKey(kbF5) must give null, while Red stays enabled. Enabling the command again and repeating the broadcast must restore both the flag and the lookup. Comparing the result of hotKey with the Blue item itself is stricter than comparing command numbers, because it proves that the right node of the tree was found.

For the closed menu, I send the key through the host group, as the present test does for kbF2. A small local helper builds a fresh event for each press and returns what the event has become. The fresh event matters because the clearing of a handled event stores a pointer in the same union that holds the key fields. An event reused after that could carry leftover bytes into the next key press.

The closed test also presses kbF5 while cmBlue is disabled. The event must come back as evKeyDown and the command list must stay empty, which matches what the test already demands for kbF2. No broadcast is sent there, because a disabled shortcut should be refused from the command set itself. The existing test checks that hotKey finds Save as soon as its command is enabled, before any broadcast, so the lookup probably reads the command set directly. The command is enabled again at the end, and the starved count must still be 0, which shows that no menu was opened along the way.

A bar read from a stream has to bring back the key and its text for nested items as well. The present test already opens the copy with kbAltF and expects cmQuit from the default item. Once the copy stands in the host, looking up kbF5 on it must give an item with command cmBlue and the text "F5". That checks that the restored tree works, in addition to its contents being equal.

One side effect needs a look: the text "F5" probably makes the Colours box a little wider. The mouse cases use fixed screen coordinates, but they should still land on the same rows, and the extra width should extend to the right. I expect those cases to hold unchanged. The sketch of the menu above makeBar has to show F5 next to Blue, so that it still describes the tree that the tests use.

@@ -12,14 +12,15 @@
 //   File             Edit                Window
 //   Open      F3     Find                Tile  F4
 //   Save      F2     Colours  >  Red
-//   ----                          Blue
+//   ----                          Blue  F5
 //   Exit   Alt-X
 // Save is disabled by the tests.
 TMenuBar* makeBar() {
     TMenuItem& colours =
         *new TMenuItem("~C~olours", kbNoKey,
                        new TMenu(*new TMenuItem("~R~ed", cmRed, kbNoKey, hcNoContext, nullptr,
-                                                new TMenuItem("~B~lue", cmBlue, kbNoKey))),
+                                                new TMenuItem("~B~lue", cmBlue, kbF5,
+                                                              hcNoContext, "F5"))),
                        30);
     return new TMenuBar(
         TRect(0, 0, 80, 1),
@@ -111,6 +112,25 @@
     message(bar, evBroadcast, cmCommandSetChanged, nullptr);
     EXPECT_TRUE(saveItem->disabled);
     EXPECT_EQ(bar->hotKey(kbF2), nullptr);
+}
+
+TEST_F(MenuTest, ANestedItemFollowsTheCommandSet) {
+    TMenuItem* red = bar->findItem('E')->subMenu->items->next->subMenu->items;
+    TMenuItem* blue = red->next;
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->command, cmBlue);
+    EXPECT_EQ(bar->hotKey(kbF5), blue);
+
+    TView::disableCommand(cmBlue);
+    message(bar, evBroadcast, cmCommandSetChanged, nullptr);
+    EXPECT_TRUE(blue->disabled);
+    EXPECT_FALSE(red->disabled);
+    EXPECT_EQ(bar->hotKey(kbF5), nullptr);
+
+    TView::enableCommand(cmBlue);
+    message(bar, evBroadcast, cmCommandSetChanged, nullptr);
+    EXPECT_FALSE(blue->disabled);
+    EXPECT_EQ(bar->hotKey(kbF5), blue);
 }
 
 // Keys after the bar was opened, and the command that comes out.
@@ -148,6 +168,10 @@
          {cmTile}},
         {"a shortcut works while the menu is open", kbAltF, {kbF4}, {cmTile}},
         {"a disabled shortcut does not", kbAltF, {kbF2, kbEsc, kbEsc}, {}},
+        {"a nested item's shortcut works on the open bar", 0, {kbF5}, {cmBlue}},
+        {"a nested item's shortcut works in another box", kbAltF, {kbF5}, {cmBlue}},
+        {"a nested item's shortcut works in its own box", kbAltE, {ch('c'), kbF5}, {cmBlue}},
+        {"another menu's shortcut works in a nested box", kbAltE, {ch('c'), kbF4}, {cmTile}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +277,26 @@
     EXPECT_EQ(e.what, evKeyDown);
     EXPECT_EQ(host->commands, std::vector<ushort>{cmOpen});
     EXPECT_EQ(host->starved, 0); // no menu was opened
+
+    // An item of a nested submenu is reached the same way. Gives what the
+    // key event has become.
+    auto press = [&](ushort keyCode) {
+        TEvent k{};
+        k.what = evKeyDown;
+        k.keyDown.keyCode = keyCode;
+        host->handleEvent(k);
+        return k.what;
+    };
+    host->commands.clear();
+    EXPECT_EQ(press(kbF5), evNothing);
+    EXPECT_EQ(host->commands, std::vector<ushort>{cmBlue});
+
+    host->commands.clear();
+    TView::disableCommand(cmBlue);
+    EXPECT_EQ(press(kbF5), evKeyDown);
+    EXPECT_TRUE(host->commands.empty());
+    TView::enableCommand(cmBlue);
+    EXPECT_EQ(host->starved, 0);
 }
 
 TEST_F(MenuTest, HelpContextFollowsTheHighlightedItem) {
@@ -343,6 +387,11 @@
     // The copy works: Alt-F opens on the default item.
     replace(bar, copy);
     EXPECT_EQ(run(kbAltF, {kbEnter}), std::vector<ushort>{cmQuit});
+    // The shortcut of a nested item came along, with its text.
+    TMenuItem* blue = bar->hotKey(kbF5);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->command, cmBlue);
+    EXPECT_STREQ(blue->param, "F5");
 
     // Disabled items follow the reading program's command set, not the
     // writer's.
